The transparent pipe tests keep the set of clients fixed while a packet is being reassembled, and they try only port moves that succeed. A regression that loses or truncates an open packet when a client leaves or joins would pass unnoticed, and so would one that cuts clients off when the new port is already taken.

Please cover both situations over real sockets. Clients connected when the packet completes should get it whole and in one write each. After a refused move, the server should keep its port and its clients, accept new ones, and carry data in both directions.

The need here is missing coverage, not a known fault in CDeviceHandler. The handler's header makes two promises that matter to anyone polling a device port: a completed packet goes to every client, and a port move that cannot be carried out returns false and leaves the server on its port with its clients. The test slots cover the reassembly time-out, client bytes becoming downlinks, and a port move that drops clients. None of them changes the clients halfway through a packet, and none attempts a move that has to fail.

The first situation is ordinary in use. A master can disconnect between two chunks of a device packet, or a second one can connect at that moment. The bytes under reassembly belong to the server and not to a connection, since pendingBytes() is a member of CDeviceHandler. A client's arrival or departure should therefore leave the open packet alone, as long as some client remains connected.

Take two clients and a 4-byte packet whose first chunk is "ab", sent with TcpChunkWord::pack(1, 2, 4). One client leaves, and then "cd" arrives with pack(2, 2, 4). The remaining client should read "abcd". If the handler wrongly emptied its buffer on the disconnection, only 2 of the 4 bytes would be there at the last chunk, and the packet would probably be discarded as damaged. The present tests have no sequence that would reveal this.

Joining is the mirror case. With one client at the start, "ab" is stored before the second client exists. When "cd" completes the packet, both clients should read "abcd", because nothing is delivered until the packet is whole. A handler that forwarded chunks as they came would give the newcomer only "cd", and an exact comparison of the received bytes catches that.

I want these cases as data rows, because they differ only in three counts: clients at the start, clients leaving and clients joining. The rows are 2, 1, 0 for a departure, 1, 0, 1 for an arrival, 2, 1, 1 for a replacement, and 3, 2, 3 for a larger turnover. The expected number of receivers is atStart - leaving + joining, which gives 1, 2, 2 and 4.

In every row at least one client stays connected throughout. That is deliberate: the header says chunks are dropped when no client is connected, and it does not say what becomes of bytes already stored when the last client leaves. I would be guessing if I put an expectation on that, so the comment above the rows states the restriction.

The fixture can add clients with connectClients, but it has no counterpart for taking some away. The index pairing needs care here. Socket i has a readyRead handler that appends to slot i of receivedBytes, so erasing a client from the middle of the vector would shift the later sockets away from the indices their handlers captured. Removing clients from the end avoids this, and a client that joins later simply takes over the freed index with an empty buffer.

The new helper, disconnectLastClients, therefore closes sockets from the back and pops both vectors together. It then waits until connectionCount() has fallen by the requested number, up to 5 seconds. The wait is essential, because the server learns of a closed socket in its own event loop. Without it, the second chunk could be sent while the departed client still counted as connected, and the test would no longer exercise the intended order. If a test asks for more clients than exist, the helper returns false.

Within the test I check pendingBytes() twice, right after the first chunk and again after the clients have changed, and expect 2 both times. This separates the causes of a failure: a wrong second value points at the change of clients, while a correct one followed by wrong bytes points at delivery. The 3-byte Marker then follows the packet, so every remaining client must have read exactly "abcdEND". Both the packet and the marker should produce one SocketLine per client, which makes 2 * atEnd lines, and sendTCPData should log no error.

The second situation needs a port that certainly cannot be used. A number from freePort() is the opposite of that, and a privileged port would depend on the account running the tests. A plain QTcpServer listening on QHostAddress::Any, with the system choosing the port, holds it for the whole test. I also assert that canListen() is false for that port, so that a platform where the port can somehow be shared fails at the precondition and not at a misleading later check. QTcpServer gets its own include because the test now uses the class directly.

After appendDevice(takenPort) returns false, the handler should still be listening, getPort() should equal the old port, and connectionCount() should be 2. Those values alone could hide a connection that is already being closed, or a listener that no longer accepts. So I connect a third client to the old port, which also runs the event loop, and only then check that every client socket is still in ConnectedState.

Data has to flow as well. The marker sent afterwards must reach all three clients, and its log line must name the old port. Then the first client, which was connected before the attempted move, writes the bytes 01 02, and the fake server must receive a send_data_req. The line for incoming bytes must also quote the old port. That catches a handler which keeps the sockets open but has already taken over the new port number.

I leave two things about the refused move unasserted. The header mentions a warning line but not its wording, so I do not pin a text. It also promises to keep the port and the clients without mentioning a packet under reassembly. Whether such a packet survives a refused move still has to be checked, and the test sends no partial packet before the attempt, so it does not turn a guess into a requirement.

No production behaviour is involved, and existing expectations stay as they are. The new slots sit beside the subjects they extend: the change of clients after the reassembly time-out, and the refused move after the successful one. They use the existing fixture, so I expect cleanup to release their clients and handler like those of any other test. The occupying server is a local variable and gives its port back when the test function returns.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -44,8 +45,11 @@
     void duplicateOnlyWhileUnsent_data();
     void duplicateOnlyWhileUnsent();
     void waitingTimeout();
+    void clientsChangeMidPacket_data();
+    void clientsChangeMidPacket();
     void clientBytesBecomeDownlink();
     void portMoveDropsClients();
+    void refusedPortMoveKeepsClients();
 
 private:
     // A server on a free port with `count` clients, all accepted.
@@ -54,6 +58,9 @@
     // waits until the server has accepted them all. The wait counts from the connection count the
     // server had before, so clients already connected are not counted twice.
     bool connectClients(quint16 port, int count);
+    // Closes the last count clients, removes them with their receivedBytes slots, and waits until
+    // the server has noticed. Only the last ones can go: the others keep their indices.
+    bool disconnectLastClients(int count);
     // Every client has received exactly these bytes.
     bool clientsReceived(const QByteArray &expected);
 
@@ -158,6 +165,20 @@
     // Accepting happens in the event loop on the server side, so a connected client socket is not
     // enough; qWaitFor runs events until the count has risen by count or 5 s have passed.
     return QTest::qWaitFor([&] { return server->connectionCount() == before + count; }, 5000);
+}
+
+bool tst_TransparentPipe::disconnectLastClients(int count)
+{
+    const int before = server->connectionCount();
+    for (int i = 0; i < count; ++i) {
+        if (clients.empty())
+            return false;
+        clients.back()->disconnectFromHost();
+        clients.pop_back();
+        receivedBytes.pop_back();
+    }
+    // The server sees a closed client only in its event loop, as it does a new one.
+    return QTest::qWaitFor([&] { return server->connectionCount() == before - count; }, 5000);
 }
 
 bool tst_TransparentPipe::startServer(int clientCount)
@@ -367,6 +388,45 @@
     QCOMPARE(log->count(QStringLiteral("[CDeviceHandler::waitingTimeout]")), 1);
 }
 
+// Clients leave and join between the two chunks of one packet. At least one client stays connected
+// throughout, because chunks are dropped while there is none.
+void tst_TransparentPipe::clientsChangeMidPacket_data()
+{
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("joining");
+    QTest::addRow("one leaves") << 2 << 1 << 0;
+    QTest::addRow("one joins") << 1 << 0 << 1;
+    QTest::addRow("one leaves, one joins") << 2 << 1 << 1;
+    QTest::addRow("two leave, three join") << 3 << 2 << 3;
+}
+
+void tst_TransparentPipe::clientsChangeMidPacket()
+{
+    QFETCH(int, atStart);
+    QFETCH(int, leaving);
+    QFETCH(int, joining);
+
+    QVERIFY(startServer(atStart));
+    server->sendTCPData("ab", TcpChunkWord::pack(1, 2, 4));
+    QCOMPARE(server->pendingBytes(), qsizetype(2));
+
+    QVERIFY(disconnectLastClients(leaving));
+    QVERIFY(connectClients(server->getPort(), joining));
+    // The open packet belongs to the server, so it outlives the change of clients.
+    QCOMPARE(server->pendingBytes(), qsizetype(2));
+
+    const int atEnd = atStart - leaving + joining;
+    QCOMPARE(server->connectionCount(), atEnd);
+    server->sendTCPData("cd", TcpChunkWord::pack(2, 2, 4));
+    server->sendTCPData(Marker.data, Marker.word);
+    // A client that joined after ab was sent still gets the whole packet.
+    QVERIFY(clientsReceived(QByteArrayLiteral("abcd") + Marker.data));
+    // One write per remaining client for the packet and one for the marker.
+    QCOMPARE(log->count(SocketLine), 2 * atEnd);
+    QCOMPARE(log->count(QStringLiteral("ERROR: [CDeviceHandler::sendTCPData]")), 0);
+}
+
 void tst_TransparentPipe::clientBytesBecomeDownlink()
 {
     QVERIFY(startServer(1));
@@ -420,6 +480,39 @@
         QStringLiteral("Send data [wxyz] for a TCP socket in port %1.").arg(newPort)));
 }
 
+void tst_TransparentPipe::refusedPortMoveKeepsClients()
+{
+    QVERIFY(startServer(2));
+    const quint16 oldPort = server->getPort();
+
+    // Another server holds the wanted port on every address until the test ends.
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::Any));
+    const quint16 takenPort = occupant.serverPort();
+    QVERIFY(!canListen(takenPort));
+
+    QVERIFY(!server->appendDevice(takenPort));
+    QVERIFY(server->isListening());
+    QCOMPARE(server->getPort(), oldPort);
+    QCOMPARE(server->connectionCount(), 2);
+
+    // The old port still accepts, and the clients from before the attempt are still connected.
+    QVERIFY(connectClients(oldPort, 1));
+    for (const auto &client : clients)
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+
+    // Device data reaches all three clients, through the old port.
+    server->sendTCPData(Marker.data, Marker.word);
+    QVERIFY(clientsReceived(Marker.data));
+    QVERIFY(log->contains(
+        QStringLiteral("Send data [END] for a TCP socket in port %1.").arg(oldPort)));
+    // The other direction works too, for a client that was there before the attempt.
+    clients.front()->write(QByteArray::fromHex("0102"));
+    QVERIFY(fake->waitForCommand(QStringLiteral("send_data_req")));
+    QVERIFY(log->contains(
+        QStringLiteral("data [0102] from a TCP socket from a port %1.").arg(oldPort)));
+}
+
 // QTEST_GUILESS_MAIN runs a QCoreApplication, whose event loop the socket signals and qWaitFor
 // rely on.
 QTEST_GUILESS_MAIN(tst_TransparentPipe)
